A smart large object opened or created in append mode (mode bit 1, as in ESQL/C) is still written from the descriptor's own position, so the first write after an open overwrites existing bytes. Writes through such a descriptor should go to the object's current end, so that stored data survives.

ifx_lo_write places the buffer at d->position whatever mode the descriptor has. A LargeObject keeps the mode it was opened with and starts with position 0, so a descriptor opened with bit 1 behaves like a plain writing one. Take an object holding "abcde", opened with mode 1, and a write of "XY". Today the result is "XYcde" and the position becomes 2, so two stored bytes are lost. With append honoured, the result is "abcdeXY" and the position becomes 7. The return value is 2 in both cases.

Setting the position to the object's size once, at open time, would be simpler, but it goes wrong when two descriptors append to one object. Suppose A and B both have mode 1 on an empty object, and A writes "one", B writes "two", then A writes "six". With a position fixed at open, B overwrites "one" and the object ends as "twosix", which is also what happens now. The end therefore has to be determined at each write. ifx_lo_write already loads the whole object through Bytes before changing it, so the current size is at hand without another query, and the same sequence gives "onetwosix".

For a descriptor without bit 1, the start remains d->position and the position still advances by length, so modes 2 and 4, which the client's tests pass, keep their results. I compute the start and end in local variables and store the position only after q.Step(), as now, so a statement that throws leaves the position where it was. After an append the position is the new end, so a read through the same descriptor continues from there. A write of length 0 in append mode leaves the data alone but also moves the position to the end.

A test should pin down the append after reopening a non-empty object, the interleaved case with two descriptors, and a mode 2 descriptor that still overwrites from the start.

@@ -73,6 +73,15 @@
   return c && c->database ? c->database.get() : nullptr;
 }
 
+// The bit of a descriptor's mode that sends its writes to the end of the object.
+constexpr int kAppend = 1;
+
+// Where a write through the descriptor starts in an object of `size` bytes. The end is taken at
+// each write: another descriptor may have lengthened the object since the last one.
+int64_t WriteStart(const Descriptor& d, int64_t size) {
+  return (d.mode & kAppend) != 0 ? size : d.position;
+}
+
 std::string Bytes(Descriptor& d) {
   Query q(d.db->db, "SELECT data FROM ifx_lo WHERE id = ?");
   q.Bind(1, d.id);
@@ -152,13 +161,15 @@
   Descriptor* d = Transfer(fd, buffer, length, error);
   if (!d) return -1;
   std::string data = Bytes(*d);
-  if (int64_t(data.size()) < d->position + length) data.resize(size_t(d->position + length));
-  std::memcpy(data.data() + d->position, buffer, size_t(length));
+  int64_t start = WriteStart(*d, int64_t(data.size()));
+  int64_t end = start + length;
+  if (int64_t(data.size()) < end) data.resize(size_t(end));
+  std::memcpy(data.data() + start, buffer, size_t(length));
   Query q(d->db->db, "UPDATE ifx_lo SET data = ? WHERE id = ?");
   sqlite3_bind_blob(q.stmt, 1, data.data(), int(data.size()), SQLITE_TRANSIENT);
   q.Bind(2, d->id);
   q.Step();
-  d->position += length;
+  d->position = end;
   return length;
 }
 
